The step loop tests check several rules at one point only. The proton meant to fly out of the vacuum box into the unbounded outside starts beyond the box and takes no step, so it crosses no outer surface. The user cut-off rule is stated for every kind but tried on two. No proton crosses a wall between two water zones, and the primary end states lack a stopped proton. Please cover these cases, with end position and energy for particles that leave, so that a fault at a zone crossing or in the stop rules shows. Existing checks must stay.

The test for the unbounded outside describes a proton that flies through the vacuum into the outside and leaves there. Its beam starts at z = 200, while the surrounding box in `endless_vacuum_geo` ends at z = 100. The proton is therefore in the outside zone from the beginning. The expected text "0 3 0" agrees with that: no failure, end state 3, and a step count of 0 in `stepr(2, 1)`.

That start is worth keeping, because a particle placed in an endless zone must not take steps in place. It says nothing, however, about the crossing that the comment describes. If the step loop lost the zone after the box's outer surface, or changed the energy there, this test would still pass.

I turn the test into a small table and keep the start at z = 200 as its first row, still with zero steps required. A proton and a fast neutron then start at z = 60 in the vacuum box, and a 150 MeV proton starts at z = 35 inside the phantom. Those three have to reach the outer surface, so the expected end position is z = 100 for each of them.

Energy needs a check as well. For a proton that crosses water, a fixed energy would tie the test to one version of the stopping power table. I compare table ranges instead: the range at the start energy minus the range at the end energy must equal the water crossed. For the start at z = 35 that is 5 cm, since the phantom ends at z = 40. For the vacuum flights it is 0, which also serves for the neutron, because equal energies give equal ranges.

With the first row, the present check and the new one both see state 3 and zero steps, and the new one also requires the position to stay at 200. With the start at z = 60, the present test has no counterpart. The new row requires state 3, z = 100 within 1e-3 cm and an unchanged energy.

I do not require an exact step count for the particles that cross the surface. One step per zone is probably what happens, but the rule under test is that the particle leaves, and a loop that keeps stepping in place would already show up as a failure. The position and the energy are the more useful evidence.

The stop rules have a similar gap. The comment says that a user cut-off above the default gives end state 7 to every kind, but only kinds 2 and 3 have a row with a user cut-off. Kinds 4, 9, 15 and 16 end in state 6 at the default cut-off, so they are the ones where an ordering mistake between the user cut-off and the decay rule would matter, and they are never tried.

I run every listed kind twice, once at its default cut-off and once with the cut-off raised to 1 MeV and a starting energy of 0.5 MeV. Kind 4 at 0.025 MeV must still end in state 6, and at 0.5 MeV under the raised cut-off it must end in state 7. The two user cut-off rows that exist today survive as the second run of kinds 2 and 3. This relies on the default cut-offs lying below 1 MeV, which is probably so for all nine kinds, given that the default rows use 0.025 MeV.

Crossing a wall where the medium does not change is the third gap. A zone boundary ends a step, so a proton's slowing down is split there, and the remaining range must carry over exactly. I add a geometry with a water box from z = 5 to z = 12 nested inside the water phantom. Nesting avoids faces shared by two bodies, which would bring surface tie-breaks into a test about energy loss.

For that geometry I look at every step record of the primary and require that its depth plus the table range of its energy equals the full range. A 150 MeV proton has a range of roughly 15.8 cm in water, so about 10.8 cm must be left at the first wall and about 3.8 cm at the second. Both walls must also appear as step ends, because otherwise the records could satisfy the sum without any crossing. The record at z = -1 lies in the vacuum before the phantom, so its depth counts as 0.

The tolerance for these range comparisons is 0.005 cm. It has to cover the residual range at the cut-off, which is under a micrometre for a proton, and the interpolation between table nodes in both directions. It remains far smaller than the effect of a lost or repeated step of any relevant length.

The end-state table covers particles that leave, decay or are captured, but not one that simply stops. I add a 50 MeV proton, which should end in state 4 after two steps, one through the vacuum and one to rest, without decays or products. The antiproton row already expects two steps for the same energy and the same starting point, so the step count follows from the same path.

Several of these tests repeat the same sequence: clear the history, place a primary or fill tree row 2 by hand, call `range`, then read the end row. With more cases that repetition would get worse, so I put it into two small helpers that return the failure flag, end state, step count, position and energy. The end row is LINE2 + 1, as `range` documents. The helper for beam primaries also reports when `takpar` finds no particle, which the present outside and 5000th-step tests ignore.

The untransportable kinds and the 5000th-step test use the same helpers with their inputs and expectations unchanged. The sentence about the 5000th step record stands above the outside test, where it does not belong, and the 5000th-step test already has its own comment, so the stray one goes. I leave whole-history tests on `gentre`, because they check the tree and the track store as well as the step loop.

@@ -39,6 +39,54 @@
   double t;
 };
 primary_end last_primary() { return {kv::tree(3, 3), kv::itree(7, 3), kv::tree(7, 3)}; }
+
+// Table range (cm) of a proton of t MeV in the water of the phantom, and the agreement asked of
+// depths derived from it: the residual range at the cut-off and the interpolation in the table.
+double proton_range(double t) { return kv::kv_range_wrap(t, 2, 1, 1, 1); }
+constexpr double range_tol = 0.005;  // cm
+
+// One particle taken through the step loop by itself, without the rest of its history.
+struct particle_run {
+  int32_t failed;  // 1 when it needed a 5000th step record, -1 when there was no particle
+  int32_t kstate;  // end state
+  int32_t steps;   // steps recorded
+  double z;        // cm, end position
+  double t;        // MeV, end energy
+};
+
+// Transports the particle of tree row LINE2.
+particle_run transport_row() {
+  const int32_t end = kv::tree_control.line2 + 1;
+  int32_t failed = 0;
+  kv::range(failed);
+  return {failed, kv::itree(7, end), int32_t(kv::stepr(2, 1)), kv::tree(3, end), kv::tree(7, end)};
+}
+
+// The beam's next primary in an empty history.
+particle_run run_primary() {
+  kv::clear();
+  kv::establ();
+  const int32_t ntree = 1;
+  kv::kv_beam_next_primary(ntree);
+  int32_t empty = 0;
+  kv::takpar(empty);
+  if (empty != 0) return {-1, 0, 0, 0.0, 0.0};
+  return transport_row();
+}
+
+// A particle of kind jpart and energy t placed by hand in the phantom (zone 2) at depth z, along
+// +z, in an empty history.
+particle_run run_placed(int32_t jpart, float z, float t) {
+  kv::clear();
+  kv::establ();
+  kv::tree_control.line2 = 2;
+  kv::itree(1, 2) = jpart;
+  kv::tree(9, 2) = 2.0f;
+  kv::tree(3, 2) = z;
+  kv::tree(7, 2) = t;
+  kv::tree(4, 2) = 1.0f;
+  return transport_row();
+}
 
 struct depth_case {
   const char* particle;  // beam.dat lines naming the primary
@@ -81,6 +129,50 @@
   }
 }
 
+// A box of water (zone 3, z = 5 to 12) inside the water phantom: the beam crosses two walls
+// where the medium does not change.
+const char* const water_in_water_geo =
+    "    0    0          water box in a water phantom\n"
+    "  RPP    1     -50.0      50.0     -50.0      50.0     -10.0     100.0\n"
+    "  RPP    2     -20.0      20.0     -20.0      20.0       0.0      40.0\n"
+    "  RPP    3     -10.0      10.0     -10.0      10.0       5.0      12.0\n"
+    "  END\n"
+    "  001    2     +1     -2\n"
+    "  002    2     +2     -3\n"
+    "  003    1     +3\n"
+    "  END\n"
+    "    1    2    3\n"
+    " 1000    1    1\n";
+
+// Walls inside the water end steps but do not change the slowing down: at the end of every step
+// the depth and the table range of the energy left add up to the range of the primary.
+TEST(StepLoop, WallsInsideTheWaterLeaveTheRangeAsItIs) {
+  for (double t : {150.0, 200.0}) {
+    const std::string out = in_child([&] {
+      phantom::set_up(phantom::pencil_beam("JPART0 2\n", t, 0, 0), water_in_water_geo);
+      const double range = proton_range(t);
+      std::string bad;
+      bool front = false, back = false;
+      kv::gentre(1);
+      for (int32_t row = 2; row <= kv::tree_control.nstran - 1; ++row) {
+        if (kv::itran(3, row) != kv::itree(3, 2)) continue;
+        const double z = kv::tran(4, row), left = proton_range(kv::tran(5, row));
+        const double depth = z > 0.0 ? z : 0.0;  // the beam starts in the vacuum at z = -1
+        if (std::fabs(depth + left - range) > range_tol)
+          bad += "depth " + std::to_string(z) + " range left " + std::to_string(left) + "; ";
+        front = front || std::fabs(z - 5.0) < 1e-3;
+        back = back || std::fabs(z - 12.0) < 1e-3;
+      }
+      if (!front || !back) bad += "no step ends at a wall; ";
+      const primary_end e = last_primary();
+      if (e.kstate != 4 || std::fabs(e.z - range) > range_tol)
+        bad += "end " + std::to_string(e.z) + " state " + std::to_string(e.kstate);
+      return bad.empty() ? std::string("ok") : bad;
+    });
+    EXPECT_EQ(out, "ok") << t << " MeV";
+  }
+}
+
 // With the default Vavilov straggling and Moliere scattering the mean stopping depth stays
 // within 0.2 % of the table range, and the spread of the depths is the range straggling of
 // Bohr's theory, about 1.1 % of the range of protons in water (ICRU Report 49); the bounds
@@ -141,7 +233,8 @@
   EXPECT_NE(a, c);
 }
 
-// A geometry whose outer zone is vacuum without end: no boundary is ever found there.
+// A geometry whose outer zone is vacuum without end: no boundary is ever found there. It begins
+// where the vacuum box around the phantom ends, along the beam at z = 100.
 const char* const endless_vacuum_geo =
     "    0    0          water phantom in endless vacuum\n"
     "  RPP    1     -50.0      50.0     -50.0      50.0     -10.0     100.0\n"
@@ -183,15 +276,7 @@
         {
           phantom::set_up(beam_at("JPART0 2\n", 100.0, 1.0));
           kv::kv_message_set_level(2);  // errors on standard error
-          kv::clear();
-          kv::establ();
-          kv::tree_control.line2 = 2;
-          kv::itree(1, 2) = jpart;
-          kv::tree(9, 2) = 2.0f;
-          kv::tree(7, 2) = 10.0f;
-          kv::tree(4, 2) = 1.0f;
-          int32_t failed = 0;
-          kv::range(failed);
+          run_placed(jpart, 0.0f, 10.0f);
           std::exit(0);
         },
         testing::ExitedWithCode(70), "ABNORMAL JPART")
@@ -199,24 +284,41 @@
   }
 }
 
-// A particle that would need a 5000th step record reports failure, with 4999 steps recorded.
-// A world with an explicit outside zone (zone 3, medium 1000, no boundary): a proton that leaves
-// the phantom behind (100 MeV, started beyond it) flies through the vacuum into the outside and
-// leaves the geometry there, instead of taking zero-length steps in place.
+struct leaving_case {
+  const char* particle;
+  double t;      // MeV
+  double start;  // cm, z of the beam
+  double end;    // cm, z where the particle leaves
+  double water;  // cm of water on its way
+};
+
+// A world with an explicit outside zone (zone 3, medium 1000, no boundary): a particle that
+// starts there leaves at once, instead of taking zero-length steps in place; one that starts in
+// the vacuum box or in the phantom flies to the end of the box and leaves there, having lost
+// only the range that the water on its way takes.
 TEST(StepLoop, AParticleInTheUnboundedOutsideLeaves) {
-  const std::string out = in_child([] {
-    phantom::set_up(beam_at("JPART0 2\n", 100.0, 200.0), endless_vacuum_geo);
-    kv::clear();
-    kv::establ();
-    int32_t ntree = 1;
-    kv::kv_beam_next_primary(ntree);
-    int32_t empty = 0, failed = 0;
-    kv::takpar(empty);
-    kv::range(failed);
-    return std::to_string(failed) + " " + std::to_string(kv::itree(7, 3)) + " " +
-           std::to_string(int(kv::stepr(2, 1)));
-  });
-  EXPECT_EQ(out, "0 3 0");
+  const leaving_case cases[] = {
+      {"JPART0 2\n", 100.0, 200.0, 200.0, 0.0},
+      {"JPART0 2\n", 100.0, 60.0, 100.0, 0.0},
+      {"JPART0 2\n", 150.0, 35.0, 100.0, 5.0},
+      {"JPART0 1\n", 100.0, 60.0, 100.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string out = in_child([&] {
+      phantom::set_up(beam_at(c.particle, c.t, c.start), endless_vacuum_geo);
+      const particle_run e = run_primary();
+      std::string bad;
+      if (e.failed != 0 || e.kstate != 3)
+        bad += "failed " + std::to_string(e.failed) + " state " + std::to_string(e.kstate) + "; ";
+      if (c.start == c.end && e.steps != 0) bad += "steps " + std::to_string(e.steps) + "; ";
+      if (std::fabs(e.z - c.end) > 1e-3) bad += "end " + std::to_string(e.z) + "; ";
+      // The energy lost, as a proton range; equal energies give 0 for the neutron too.
+      const double lost = proton_range(c.t) - proton_range(e.t);
+      if (std::fabs(lost - c.water) > range_tol) bad += "range lost " + std::to_string(lost);
+      return bad.empty() ? std::string("ok") : bad;
+    });
+    EXPECT_EQ(out, "ok") << c.particle << c.t << " MeV from z = " << c.start;
+  }
 }
 
 // The low-energy neutron flight obeys the same rule: a source neutron that flies out of the
@@ -254,14 +356,8 @@
   const std::string out = in_child([] {
     phantom::set_up(beam_at("JPART0 1\n", 100.0, 0.0), water_outside_geo, -1,
                     "MEDIUM 1\nSTATE 2\nRHO 1e-12\nNUCLID 1 2.0\nNUCLID 8 1.0\nEND\n");
-    kv::clear();
-    kv::establ();
-    int32_t ntree = 1;
-    kv::kv_beam_next_primary(ntree);
-    int32_t empty = 0, failed = 0;
-    kv::takpar(empty);
-    kv::range(failed);
-    return std::to_string(failed) + " " + std::to_string(int(kv::stepr(2, 1)));
+    const particle_run e = run_primary();
+    return std::to_string(e.failed) + " " + std::to_string(e.steps);
   });
   EXPECT_EQ(out, "1 4999");
 }
@@ -300,12 +396,14 @@
 // How a primary ends: a fast neutron crosses vacuum, water and vacuum and leaves with its
 // energy; a neutral pion decays where it is, in one step of length 0, into two photons; a
 // stopped positive pion decays at rest into a mu+ that decays at rest in turn (two decays);
-// a stopped antiproton is captured (on hydrogen too); a stopped mu- decays.
+// a stopped proton stays where it is and leaves nothing; a stopped antiproton is captured (on
+// hydrogen too); a stopped mu- decays.
 TEST(StepLoop, EndStatesOfThePrimaryKinds) {
   const end_case cases[] = {
       {"JPART0 1\n", 100.0, 3, 3, 1.0 + 40.0 + 60.0, 0, {0, 0, 0, 0, 0, 0, 0}},
       {"JPART0 5\n", 100.0, 5, 1, 0.0, 1, {0, 0, 0, 0, 0, 0, 2}},
       {"JPART0 4\n", 50.0, 6, 2, -1.0, 2, {0, 1, 1, 0, 1, 1, 0}},
+      {"JPART0 2\n", 50.0, 4, 2, -1.0, 0, {0, 0, 0, 0, 0, 0, 0}},
       {"JPART0 7\n", 50.0, 2, 2, -1.0, 0, {0, 0, 0, 0, 0, 0, 0}},
       {"JPART0 15\n", 50.0, 6, 2, -1.0, 1, {1, 0, 0, 1, 1, 0, 0}},
   };
@@ -341,32 +439,25 @@
 TEST(StepLoop, StopRulesAtTheCutOff) {
   struct stop_case {
     int32_t jpart;
-    float user_cut;  // MeV, 0: the default cut-off
-    int32_t kstate;
+    int32_t kstate;  // at the default cut-off
   };
-  const stop_case cases[] = {{2, 0.0f, 4},  {3, 0.0f, 2}, {7, 0.0f, 2},  {8, 0.0f, 2},
-                             {4, 0.0f, 6},  {9, 0.0f, 6}, {15, 0.0f, 6}, {16, 0.0f, 6},
-                             {24, 0.0f, 4}, {2, 1.0f, 7}, {3, 1.0f, 7}};
+  const stop_case cases[] = {{2, 4}, {3, 2},  {7, 2},  {8, 2}, {4, 6},
+                             {9, 6}, {15, 6}, {16, 6}, {24, 4}};
   const std::string out = in_child([&] {
     phantom::set_up(beam_at("JPART0 2\n", 100.0, 1.0));
     std::string r;
     for (const auto& c : cases) {
-      kv::clear();
-      kv::establ();
-      const float saved = kv::transport_cutoffs.tminus(c.jpart);
-      if (c.user_cut > 0.0f) kv::transport_cutoffs.tminus(c.jpart) = c.user_cut;
-      kv::tree_control.line2 = 2;
-      kv::itree(1, 2) = c.jpart;
-      kv::tree(9, 2) = 2.0f;
-      kv::tree(3, 2) = 5.0f;
-      kv::tree(7, 2) = c.user_cut > 0.0f ? 0.5f : 0.025f;
-      kv::tree(4, 2) = 1.0f;
-      int32_t failed = 0;
-      kv::range(failed);
-      kv::transport_cutoffs.tminus(c.jpart) = saved;
-      if (kv::itree(7, 3) != c.kstate || kv::stepr(2, 1) != 1.0 || kv::stepr(4, 2) != 0.0 ||
-          kv::tree(3, 3) != 5.0f)
-        r += std::to_string(c.jpart) + ": " + std::to_string(kv::itree(7, 3)) + "; ";
+      for (bool user_cut : {false, true}) {
+        float& cut = kv::transport_cutoffs.tminus(c.jpart);
+        const float saved = cut;
+        if (user_cut) cut = 1.0f;
+        const particle_run e = run_placed(c.jpart, 5.0f, user_cut ? 0.5f : 0.025f);
+        cut = saved;
+        if (e.failed != 0 || e.kstate != (user_cut ? 7 : c.kstate) || e.steps != 1 ||
+            kv::stepr(4, 2) != 0.0 || e.z != 5.0)
+          r += std::to_string(c.jpart) + (user_cut ? " user cut-off: " : ": ") +
+               std::to_string(e.kstate) + "; ";
+      }
     }
     return r.empty() ? std::string("ok") : r;
   });
